The tests of the `detect --score --borders` reports let detect judge with its default detector only. The promises they check concern the score, not one detector: borders share out the score's counts, the rest of the JSON stays as it was, and the text table agrees with the JSON. A fault that shows only when another detector judges the network would pass unnoticed. Please hold these same three tests to the default and also to `--detector cycles` and `--detector degree:0.8`, with no check loosened, and let a failing test's name say which detector was at work.

The `DetectByBorder` fixture derives from `testing::Test`, and its three tests build their command lines as `Detect(made_, {...})` with `--json`, `--borders`, both or neither. None of them passes `--detector`, so all three observe the judgement of whichever detector the program takes by default. The comment above the first test states a general rule: every judged α-boundary node belongs to one border, and the false boundaries are false alarms. Nothing in that rule depends on how the nodes were flagged.

That matters because the detector decides what goes into the score. Another detector flags other nodes, so the found nodes and the false alarms are probably different for the same network. The code that divides them among the borders then works on different input. If it relied on something that only the default judgement provides, such as flagged nodes forming neat loops, these tests would still pass.

The sweep tests probably do run more than one detector, but a test that compares a sweep with detect only shows that the two commands agree. If both share a scoring routine, they can agree on a wrong division. The checks in `DetectByBorder` are of another kind: they compare parts of one report with its own totals, or a report with the same report without the option. So this is the right place to vary the detector.

I make the fixture a `testing::TestWithParam` over a small table of cases, each with a name and the arguments that choose the detector. The first case has no arguments and keeps exactly what is tested today. The other two pass `--detector cycles` and `--detector degree:0.8`. If the default turns out to be the cycles detector, the first two cases judge alike, but they still differ in whether the option is on the command line, and the repetition costs little.

A loop over detectors inside each test body would be the obvious alternative, and I decide against it. The bodies contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function, so a failure for the first detector would hide the results for the others. Separate parameterised tests each run to their own end. They also carry the case name, so a failure reads as `Detectors/DetectByBorder.TheJsonIsOtherwiseTheScoreWithout/Degree` without any extra trace.

Another option is to write the detector's arguments into every `Detect` call. The second and third tests each build more than one command line, and a comparison between a report judged by one detector and a report judged by another would be meaningless or would fail for the wrong reason. I therefore put the choice in one place: a static helper `Report` adds the current case's arguments to whatever the test asks for, and `JsonReport` adds `--json` on top of it and parses the result. The tests then state only which of the options under test they want.

Take the first test as an example. At present it passes `{"--json", "--borders"}` to `Detect`, and those are the only options that go with the common ones. Under the new lines it calls `JsonReport({"--borders"})`. In the default case the extra options are again `--json --borders`, so the command line is the same as today. In the `Degree` case they become `--detector degree:0.8 --json --borders`, and the same expectations are applied to that detector's score.

The text comparison works the same way. Today the report without the option comes from `Detect(made_, {})` and the other from `Detect(made_, {"--borders"})`. In the `Degree` case `Report({})` asks for `--detector degree:0.8` alone and `Report({"--borders"})` for `--detector degree:0.8 --borders`. The prefix check between them, and the later reading of the table against the JSON score, therefore compare reports of one judgement. The default case still compares the two plain reports.

The static set-up needs some thought. `SetUpTestSuite` fills `dir_` and `made_`, and I want one generated network to serve all the cases. GoogleTest treats one instantiation of a parameterised fixture as one suite, so with a single `INSTANTIATE_TEST_SUITE_P` the set-up runs once, before the first case, and the directory goes away after the last. `GetParam` has no value at that point, which is why the helpers may be called from tests only; I say so in a comment. The comment about one network for the whole suite stays true, and I extend it to mention the detectors.

The case names become part of the test names, so they have to be unique and plain: `ByDefault`, `Cycles` and `Degree`. The argument `degree:0.8` could not serve as a name itself because of its colon and its dot. One visible consequence is that the three tests get longer full names, with the `Detectors/` prefix and the case suffix. A filter that spells out an old full name such as `DetectByBorder.TheJsonIsOtherwiseTheScoreWithout` no longer matches, while one with wildcards on both sides still does.

No expectation changes in the three tests. I add none that compares detectors with each other, such as requiring equal truth counts or different found counts. Whether the number of judged nodes may vary with the detector is a matter for the scoring code, and it would need checking there before a test relied on it. What can be required of each detector is what the report already claims about itself, and the existing checks express that.

Nothing else has to move. `With` is already declared in `support/SweepFolders.h` and takes a list and the options to put with it, which is what both helpers need, so no new include is required. The cost is six further tests, each running detect one to three times on the one stored network. That seems a fair price for covering the detectors that users can name on the command line.

@@ -105,9 +105,24 @@
 
 namespace {
 
-// Generates one network for the whole suite, and its tests only read the files. The members are
-// static because SetUpTestSuite runs before a fixture object exists.
-class DetectByBorder : public testing::Test {
+// A way to choose the detector on detect's command line.
+struct DetectorCase {
+    const char* Name;
+    std::vector<std::string> Arguments;  // empty leaves detect at its default
+};
+
+// What --borders promises concerns the score and not the detector behind it, so each test of
+// DetectByBorder runs once for each of these. Every case must give a judgement that --score takes.
+const DetectorCase DetectorCases[] = {
+    {"ByDefault", {}},
+    {"Cycles", {"--detector", "cycles"}},
+    {"Degree", {"--detector", "degree:0.8"}},
+};
+
+// Generates one network for the whole suite, and its tests only read the files, so all detectors
+// judge the same nodes. The members are static because SetUpTestSuite runs before a fixture object
+// exists.
+class DetectByBorder : public testing::TestWithParam<DetectorCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -122,6 +137,20 @@
         dir_ = nullptr;
     }
 
+    // What detect prints of the suite's network when the detector of this case judges it. For use
+    // in tests only, since GetParam has no value yet in SetUpTestSuite.
+    static std::string Report(const std::vector<std::string>& more)
+    {
+        return Output(Detect(made_, With(GetParam().Arguments, more)));
+    }
+
+    // The same report as JSON. Both helpers add the detector themselves, so two reports that a
+    // test compares cannot come from different detectors.
+    static nlohmann::json JsonReport(const std::vector<std::string>& more)
+    {
+        return nlohmann::json::parse(Report(With({"--json"}, more)));
+    }
+
     static TempDir* dir_;
     static Generated made_;
 };
@@ -133,9 +162,9 @@
 
 // Every judged α-boundary node belongs to one border, so the borders share
 // out the score's T and its found nodes; and the false boundaries are false alarms.
-TEST_F(DetectByBorder, TheJsonBordersShareOutTheScore)
-{
-    const nlohmann::json report = nlohmann::json::parse(Output(Detect(made_, {"--json", "--borders"})));
+TEST_P(DetectByBorder, TheJsonBordersShareOutTheScore)
+{
+    const nlohmann::json report = JsonReport({"--borders"});
     const nlohmann::json& score = report["score"];
     const nlohmann::json& borders = score["borders"];
     // The field's edge, the polygon and the circle make three borders. This has to be an ASSERT:
@@ -181,10 +210,10 @@
     EXPECT_LE(falses["nodes"].get<std::size_t>(), score["false_alarms"].get<std::size_t>());
 }
 
-TEST_F(DetectByBorder, TheJsonIsOtherwiseTheScoreWithout)
-{
-    nlohmann::json with = nlohmann::json::parse(Output(Detect(made_, {"--json", "--borders"})));
-    const nlohmann::json without = nlohmann::json::parse(Output(Detect(made_, {"--json"})));
+TEST_P(DetectByBorder, TheJsonIsOtherwiseTheScoreWithout)
+{
+    nlohmann::json with = JsonReport({"--borders"});
+    const nlohmann::json without = JsonReport({});
     // Erasing an absent key does nothing, so without these checks the comparison would also pass
     // if --borders had added nothing.
     ASSERT_TRUE(with["score"].contains("borders"));
@@ -196,15 +225,15 @@
 
 // The text report gains the table after the score line, a row a border, as
 // the JSON tells them; the lines before it are those without --borders.
-TEST_F(DetectByBorder, TheTextTableFollowsTheReportAndAgreesWithTheJson)
-{
-    const std::string without = Output(Detect(made_, {}));
-    const std::string with = Output(Detect(made_, {"--borders"}));
+TEST_P(DetectByBorder, TheTextTableFollowsTheReportAndAgreesWithTheJson)
+{
+    const std::string without = Report({});
+    const std::string with = Report({"--borders"});
     // Must stop the test on failure: if the output with the option were the shorter one, the
     // substr on the next line would throw.
     ASSERT_EQ(with.substr(0, without.size()), without);
     const std::vector<std::string> table = SplitLines(with.substr(without.size()));
-    const nlohmann::json score = nlohmann::json::parse(Output(Detect(made_, {"--json", "--borders"})))["score"];
+    const nlohmann::json score = JsonReport({"--borders"})["score"];
     // Two lines of heading, one row for each of the three borders and the closing line on false
     // boundaries. The rows therefore start at table[2].
     ASSERT_EQ(table.size(), 2u + 3u + 1u) << with.substr(without.size());
@@ -245,6 +274,13 @@
         << table.back();
 }
 
+// One instantiation is one suite to GoogleTest, so the network is generated once for all the
+// detectors. The name of the case ends the test's name and tells which detector failed.
+INSTANTIATE_TEST_SUITE_P(Detectors, DetectByBorder, testing::ValuesIn(DetectorCases),
+                         [](const testing::TestParamInfo<DetectorCase>& param) {
+                             return std::string(param.param.Name);
+                         });
+
 namespace {
 
 // A small plain sweep of `seeds` networks, each judged whole.
